The records for the `[server]` settings are declared by hand, key by key, and nothing in this file checks those declarations against the structs they describe. If a struct member is never declared, or a key is declared twice, the mistake only shows later as a setting that cannot be configured or displayed properly.

Such mistakes should be diagnosed where they are made. The build should fail when one of the structs gains a member that its declaration has not accounted for. On first use, a wrong key count or a repeated key should stop the program with a message on standard error naming the record and the keys. Correct declarations must behave as they do today.

Each `record()` here builds a static `Record` through a chain of `field` calls, each pairing a key string with a member pointer, and then returns it. Nothing between the last `field` call and `return r` looks at the result. The list of keys and the list of struct members are two separate hand-written lists, and in this file only the author's care keeps them equal.

The consequences are quiet. The engine reads, writes and compares only declared fields. If `LimitConfig` gains a member that nobody declares, the code still compiles and the member keeps its initializer. An operator who writes the key probably gets an unknown-field error that blames the configuration, and `same_fields` ignores the member. Nothing points at the declaration, which is where the fault lies.

The repeated key is the other easy slip, because these chains are extended by copying a line. The declarations of `send_buffer_size` and `recv_buffer_size` in `LimitConfig` differ only in the name, which appears twice on each line. If the key is left unchanged after copying, two fields claim one name. I would still have to check whether the engine's `add` objects to that; its signature returns nothing and its header comments promise no such check, so I do not rely on one.

The check needs two facts: which keys are declared, and how many members the struct has. The first comes from `fields()`, `name()` and each field's `key`, which are all public on the record. For the second I use a structured binding over a default-constructed struct. A structured binding must name exactly as many elements as the struct has members, so adding a member to `TimeoutConfig` becomes a compile error right below its declaration. The bound names then go to `check_declaration`, which takes their number from `sizeof...(M)`.

The obvious simpler choice is a literal, such as 12 for `LimitConfig`. It would catch a deleted `field` call, but not the more likely case: a new struct member with no declaration leaves both the literal and the key count at 12. The binding closes that hole in two steps. The build first demands the new name in the binding, and if the author adds it there without declaring a key, the count check fails on first use.

I also considered putting the check into the engine, so that every record would benefit. The engine only receives member pointers one call at a time and has no natural moment at which a declaration is finished, so it would need a closing call everywhere. The member count also has to come from somebody who knows the concrete struct. Keeping a small helper in this file's unnamed namespace serves the four records declared here and leaves the engine's interface alone.

For reporting, `record()` returns a reference and has no way to hand back an `Error`. Forcing one in would change every caller for a fault that no configuration can cause or cure. A plain `assert` disappears when `NDEBUG` is defined, and it would print an expression instead of the keys. So the helper gathers what it finds, writes it to standard error with `std::fprintf` and calls `std::abort`. It collects repeated keys and the count mismatch before stopping, so one run shows both.

Take a concrete slip: the `recv_buffer_size` line is deleted from `LimitConfig`. Today `record()` returns a record with 11 keys and says nothing. With the check, the first call prints "bad declaration of config record LimitConfig:", followed by an indented line saying "11 keys declared for 12 members:" and the 11 keys in declaration order, and then the program aborts. The missing name is easy to spot because the list keeps the order of the chain.

Now the copying slip: the key on the `recv_buffer_size` line reads "send_buffer_size" while the member pointer is right. The number of fields is still 12, so the count alone would pass it. The set of seen keys refuses the second occurrence, and the message says "key declared twice: send_buffer_size". That is why both checks exist. One thing remains out of reach: a unique key tied to the wrong member of the same type satisfies both, so a test that reads and writes distinct values still has to guard that.

Correct declarations pass without output. `LimitConfig` and `TimeoutConfig` have 12 members each, `UpstreamGuardConfig` has 4 and `ServerConfig` has 10, and the declared keys match those numbers. The result sits in a function-local static after `r`, so the check runs once, on the first call, with the usual thread-safe initialization. The variable is never read, hence `[[maybe_unused]]`. The cost is one default-constructed struct and a short loop per record.

For tests, calling `record()` on all four structs is enough to exercise the passing path, and any test that loads a `[server]` table probably does that already. The failing path cannot be reached from outside without a deliberately broken declaration, so I would try it once by hand with the two slips above. The comment at the top of the file describes what `record()` does on its first call, so it has to mention the check as well.

@@ -2,14 +2,46 @@
  * Describes the keys of the server table: the connection limits, the timeouts and the upstream
  * guards. The server record nests all three under `limits`, `timeouts` and `upstream_guards`, next
  * to the required `listeners` list. Each record() builds its static description once, on its first
- * call, and the order of its field calls is the order of its keys.
+ * call, and checks it against the members of its struct. The order of its field calls is the order
+ * of its keys.
  */
 #include "config/types/server.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/engine/enum_codec.hpp"
 #include "config/engine/record.hpp"
 
 namespace corvane::config {
+
+namespace {
+
+// Checks that `r` declares as many keys as its struct has members, and no key twice. Callers pass
+// the members through a structured binding, which stops compiling when the struct gains one. A
+// fault is a mistake in this file, not in a configuration, so it is reported and the program stops.
+template <class T, class... M>
+bool check_declaration(const Record<T>& r, const M&...) {
+    std::set<std::string_view> seen;
+    std::string keys;
+    std::string fault;
+    for (const auto& f : r.fields()) {
+        if (!seen.emplace(f->key).second) fault += "\n  key declared twice: " + f->key;
+        keys += (keys.empty() ? "" : ", ") + f->key;
+    }
+    if (r.fields().size() != sizeof...(M))
+        fault += "\n  " + std::to_string(r.fields().size()) + " keys declared for " +
+                 std::to_string(sizeof...(M)) + " members: " + keys;
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "bad declaration of config record %s:%s\n", r.name().c_str(),
+                 fault.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Each value has exactly one spelling in the file and in the shown output. The third member of
 // every entry is left empty.
@@ -43,6 +75,16 @@
             .field("send_buffer_size", &LimitConfig::send_buffer_size, codecs::byte_count_json)
             .field("recv_buffer_size", &LimitConfig::recv_buffer_size, codecs::byte_count_json)
             .field("listen_backlog", &LimitConfig::listen_backlog);
+    [[maybe_unused]] static const bool checked = [] {
+        const auto [max_connections, max_connections_per_ip, connection_limit_action,
+                    max_pending_handshakes, max_header_size, max_header_count, max_request_line,
+                    max_body_size, max_uri_length, send_buffer_size, recv_buffer_size,
+                    listen_backlog] = LimitConfig{};
+        return check_declaration(r, max_connections, max_connections_per_ip,
+                                 connection_limit_action, max_pending_handshakes, max_header_size,
+                                 max_header_count, max_request_line, max_body_size, max_uri_length,
+                                 send_buffer_size, recv_buffer_size, listen_backlog);
+    }();
     return r;
 }
 
@@ -64,6 +106,15 @@
             .field("backend_total_body", &TimeoutConfig::backend_total_body)
             .field("graceful_shutdown", &TimeoutConfig::graceful_shutdown)
             .field("tls_handshake", &TimeoutConfig::tls_handshake);
+    [[maybe_unused]] static const bool checked = [] {
+        const auto [connect, header_read, body_read, idle_keepalive, max_connection_age,
+                    idle_timeout, backend_connect, backend_first_byte, backend_between_bytes,
+                    backend_total_body, graceful_shutdown, tls_handshake] = TimeoutConfig{};
+        return check_declaration(r, connect, header_read, body_read, idle_keepalive,
+                                 max_connection_age, idle_timeout, backend_connect,
+                                 backend_first_byte, backend_between_bytes, backend_total_body,
+                                 graceful_shutdown, tls_handshake);
+    }();
     return r;
 }
 
@@ -75,6 +126,12 @@
             .field("redirect_guard", &UpstreamGuardConfig::redirect_guard)
             .field("empty_body_guard", &UpstreamGuardConfig::empty_body_guard)
             .field("near_empty_html_guard", &UpstreamGuardConfig::near_empty_html_guard);
+    [[maybe_unused]] static const bool checked = [] {
+        const auto [truncation_guard, redirect_guard, empty_body_guard, near_empty_html_guard] =
+            UpstreamGuardConfig{};
+        return check_declaration(r, truncation_guard, redirect_guard, empty_body_guard,
+                                 near_empty_html_guard);
+    }();
     return r;
 }
 
@@ -96,6 +153,14 @@
             .field("hide_esi_headers", &ServerConfig::hide_esi_headers)
             .defaulted()
             .field("upstream_guards", &ServerConfig::upstream_guards);
+    [[maybe_unused]] static const bool checked = [] {
+        const auto [listeners, workers, max_blocking_threads, limits, timeouts, preserve_host,
+                    include_backend_port_in_host, hide_cache_headers, hide_esi_headers,
+                    upstream_guards] = ServerConfig{};
+        return check_declaration(r, listeners, workers, max_blocking_threads, limits, timeouts,
+                                 preserve_host, include_backend_port_in_host, hide_cache_headers,
+                                 hide_esi_headers, upstream_guards);
+    }();
     return r;
 }
 
